While a node is being placed in the graph viewer, the yellow line and cube look the same whether or not the paste can happen. A reference paste into the node itself or into something below it is refused only after the click, with a warning, and a parent the scene no longer has at that spot inserts nothing at all. The placement feedback should show, before the click, that the node cannot go in at the place found, in both colour and shape. It should also follow a node copied during placement. Accepted pastes, the warning text and the feedback away from any parent stay as they are.

A paste has two halves here. pasteMove runs for each pointer position and draws the feedback, and pasteEnd runs on the click and decides whether the node goes in. The two halves do not agree on what a valid place is. pasteMove knows only pasteFound, the answer of getPasteLocation, while pasteEnd applies further conditions afterwards. The user therefore gets an elbow line to a parent and a yellow cube, clicks, and only then learns that the place was no good.

The conditions in pasteEnd are specific. The parent's node has to be a group. If pasteByRef is set, isBelow(parentNode, copyBuffer) must be FALSE, because a node placed inside itself would make the graph endless; otherwise QV_WARNING reports the refusal. Finally, getScenePath(pasteParent) has to return a path. If it returns NULL, pasteEnd inserts nothing and says nothing. That last case is the worst for the user, since neither the feedback nor the click explains it.

Take a concrete case. The copy buffer holds a separator A, A has a child group B, and the user chooses a reference paste and moves the pointer to a place under B. Today pasteFound is TRUE, pasteParent is the icon of B, and whichChild of pasteSwitch becomes 0, so the line and cube are yellow. On the click isBelow(B, A) is TRUE and the warning appears. With the change whichChild becomes 1 during the motion, so the line is red and a red cross stands where the cube would be. The click still gives the same warning and still inserts nothing.

The same gesture with a plain paste must stay yellow. There pasteEnd inserts copyBuffer->copy(FALSE), a separate node, so placing a copy of A under B makes no cycle. The judgement therefore has to take pasteByRef into account, as the present code does, and cannot simply compare the two nodes.

The main decision is to have one judgement that both halves use. I write a file-local function, judgePaste, that answers PASTE_ACCEPTED, PASTE_CYCLE or PASTE_IMPOSSIBLE. It needs only getCopyBuffer and getScenePath from the viewer, and both are public, so it can live in the unnamed namespace and the class declaration stays as it is. Repeating the conditions inside pasteMove would be shorter, but the feedback could then drift away from what the drop really does, which is the fault I am fixing.

The order inside judgePaste matters. pasteEnd now tests for the cycle before it asks for the scene path, so a place that fails both tests produces the warning. I keep that order, so every drop that warns today still warns with the same text. PASTE_IMPOSSIBLE covers the cases that are silent today, and I leave them silent at the click because the red cross has already told the user.

For the drawing I considered changing the colour nodes on each motion. That needs pointers to them, or a search by child index below pasteSwitch. It is simpler to give pasteSwitch a second child. Child 0 is the feedback as it is today and child 1 is the refused form. Both contain the same camera, pasteCoords and pasteTransform nodes, so pasteMove sets the geometry once and it holds for whichever child is shown. Inventor allows a node to have several parents, and the camera is already shared with the display scene in this way.

Colour alone is a weak signal, because yellow and red can be hard to tell apart for some users. The refused form therefore also replaces the cube with a cross. Its strokes run from -1 to 1 in x and y, the extent of the default SoCube, so the existing scale of a third of the icon spacing suits both markers and they cover the same box.

The overlay planes need a second colour. Index 2 is already yellow, and the refused form takes index 3, so setOverlayColorMap now sets two entries starting at 2. I keep index plus form number as the rule in one place, which keeps the map and the SoColorIndex nodes in step. Overlay visuals with two bits have indices 0 to 3, so 3 should still fit there. Where there is no overlay widget, pasteOnTop makes the viewer draw pasteRoot in the normal planes, and the SoBaseColor in each form gives the same two colours.

When pasteFound is FALSE there is no parent to judge. Today the line collapses onto the pointer and the cube is drawn there in yellow, which already looks different from a place with a line to a parent. I leave that case on child 0, so red means exactly one thing: a place was found, but the node cannot go in there.

The elbow geometry must not change. For a line starting at (0, -1), a drop at (3, -4) and a row spacing of 2, the four points are (0, -1), (0, -2), (3, -2) and (3, -4), both before and after. I move the four set1Value calls into a small helper because the initial points at the origin can come from the same code. The drop distance is still half a row only when the end lies below the start.

There is one further way for the feedback to go stale. EDIT_COPY replaces copyBuffer even while a paste is under way, and the drop then inserts the newly copied node. Its verdict may differ at the same spot, for instance when the new node contains the parent and the old one does not. After the copy I query pointerPosition and run pasteMove again if pasting is set. If the pointer is outside the window there is no position to use, and the next motion brings the feedback up to date. The click is judged afresh in any case.

Once a place is found, the cost is an isBelow search on each motion of a reference paste, plus one scene path per motion unless that search finds a cycle. SoSearchAction stops at the first hit, so an accepted place is the expensive one, since it walks everything below the copied node. I could remember the verdict for each parent, but it would have to be dropped whenever the scene or the buffer changed, and a wrong colour is worse than a short traversal. At the click pasteEnd judges once more after its own pasteMove, so the decision to insert never rests on a switch value.

A test should start a reference paste of a group, move over a place under one of its descendants and check that the refused form is what is drawn, then click and check that the number of children is unchanged. The same place with a plain paste should show yellow and gain one child. Another test should copy a different node during placement and check that the click inserts that node. Away from any parent the cube should stay yellow, and leaving a refused place for a valid one should bring back the yellow form.

@@ -7,8 +7,10 @@
  * root; selectionCB then makes that icon the selected one and turns it back into a scene path for
  * the client callbacks. Menu picks and mouse presses both end in processAction; a paste runs
  * pasteBegin, pasteMove on each motion, and pasteEnd on the next button event, which inserts the
- * node and lets rebuildSensor rebuild and select it. While an event is being handled, update only
- * schedules that sensor, because the display scene is still being traversed.
+ * node and lets rebuildSensor rebuild and select it. judgePaste decides for both pasteMove and
+ * pasteEnd whether the node may go in at a place, so the feedback shows a refusal before the
+ * click. While an event is being handled, update only schedules that sensor, because the display
+ * scene is still being traversed.
  */
 #include <Xt/GraphViewer.h>
 #include <Xt/MenuAccelerator.h>
@@ -62,6 +64,25 @@
 // Two left-button presses closer than this are a double click.
 const SbTime kDoubleClickTime(0.3);
 
+// The two forms of the paste feedback; the values are child indices under the paste switch.
+enum PasteFeedback {
+    FEEDBACK_ACCEPTED = 0, // a cube, also shown where there is no parent to paste into
+    FEEDBACK_REFUSED = 1,  // a cross, where a parent was found but the node cannot go in
+    NUM_FEEDBACKS = 2
+};
+
+// The colour of each form, in the order of PasteFeedback. In the overlay planes they take
+// consecutive colour indices from kFirstFeedbackIndex on.
+const SbColor kFeedbackColors[NUM_FEEDBACKS] = {SbColor(1, 1, 0), SbColor(1, 0, 0)};
+const int kFirstFeedbackIndex = 2;
+
+// What would become of the copied node if it were dropped below an icon.
+enum PasteVerdict {
+    PASTE_ACCEPTED,
+    PASTE_CYCLE,     // the node would end up inside itself
+    PASTE_IMPOSSIBLE // nothing to paste, no group, or the scene has no such parent any more
+};
+
 // NULL gives FALSE, so a caller may cast to SoGroup once this returns TRUE.
 SbBool isGroupNode(SoNode *node)
 {
@@ -74,13 +95,91 @@
     if (node == top)
         return TRUE;
     // Searching all children also reaches nodes under switches that are turned off, so any link at
-    // all counts; pasteEnd uses this to refuse a reference paste that would make a cycle.
+    // all counts; judgePaste uses this to refuse a reference paste that would make a cycle.
     SoSearchAction search;
     search.setNode(node);
     search.setInterest(SoSearchAction::FIRST);
     search.setSearchingAll(TRUE);
     search.apply(top);
     return search.getPath() != NULL;
+}
+
+// Whether the viewer's copy buffer may be pasted below parent. The cycle is tested before the
+// path, so a paste that fails both is reported as a cycle.
+PasteVerdict judgePaste(const GraphViewer &viewer, const GraphIcon *parent, SbBool byRef)
+{
+    SoNode *node = viewer.getCopyBuffer();
+    if (node == NULL || parent == NULL || !isGroupNode(parent->getNode()))
+        return PASTE_IMPOSSIBLE;
+    // A copy is a node of its own and may go below the node it was made from.
+    if (byRef && isBelow(parent->getNode(), node))
+        return PASTE_CYCLE;
+    SoPath *path = viewer.getScenePath(parent);
+    if (path == NULL)
+        return PASTE_IMPOSSIBLE;
+    path->unref();
+    return PASTE_ACCEPTED;
+}
+
+// Sets the four points of the line from a parent icon to the drop point: down by drop, across,
+// then on to the end.
+void setElbow(SoCoordinate3 *coords, const SbVec2f &from, const SbVec2f &to, float drop)
+{
+    coords->point.set1Value(0, from[0], from[1], 0);
+    coords->point.set1Value(1, from[0], from[1] - drop, 0);
+    coords->point.set1Value(2, to[0], from[1] - drop, 0);
+    coords->point.set1Value(3, to[0], to[1], 0);
+}
+
+// Two crossing strokes as wide and high as the default cube, so one transform fits both markers.
+SoSeparator *makeCross()
+{
+    const SbVec3f ends[4] = {SbVec3f(-1, -1, 0), SbVec3f(1, 1, 0), SbVec3f(-1, 1, 0),
+                             SbVec3f(1, -1, 0)};
+    SoSeparator *cross = new SoSeparator;
+    SoCoordinate3 *coords = new SoCoordinate3;
+    coords->point.setValues(0, 4, ends);
+    cross->addChild(coords);
+    SoLineSet *strokes = new SoLineSet;
+    strokes->numVertices.set1Value(0, 2);
+    strokes->numVertices.set1Value(1, 2);
+    cross->addChild(strokes);
+    return cross;
+}
+
+// One form of the paste feedback. The camera, line points and marker transform are shared by all
+// forms.
+SoSeparator *makeFeedback(PasteFeedback form, SoNode *camera, SoCoordinate3 *coords,
+                          SoTransform *transform)
+{
+    SoSeparator *sep = new SoSeparator;
+    // The graph's camera, so the feedback lines up with the icons.
+    sep->addChild(camera);
+    SoLightModel *lightModel = new SoLightModel;
+    lightModel->model = SoLightModel::BASE_COLOR;
+    sep->addChild(lightModel);
+    // Colour index is used in the overlay planes and base colour in the normal planes.
+    SoColorIndex *index = new SoColorIndex;
+    index->index = kFirstFeedbackIndex + form;
+    sep->addChild(index);
+    // The same colour where it is drawn in the normal planes.
+    SoBaseColor *color = new SoBaseColor;
+    color->rgb.setValue(kFeedbackColors[form]);
+    sep->addChild(color);
+    SoDrawStyle *style = new SoDrawStyle;
+    style->lineWidth = 3;
+    sep->addChild(style);
+    sep->addChild(coords);
+    SoLineSet *line = new SoLineSet;
+    line->numVertices.setValue(4);
+    sep->addChild(line);
+    // Placed after the line so it moves and scales only the marker of the drop point.
+    sep->addChild(transform);
+    if (form == FEEDBACK_REFUSED)
+        sep->addChild(makeCross());
+    else
+        sep->addChild(new SoCube);
+    return sep;
 }
 
 } // namespace
@@ -459,12 +558,11 @@
     redrawOnSelectionChange(selection);
     SoXtPlaneViewer::setSceneGraph(displayRoot);
 
-    // The feedback scene is built only on the first build; overlay colour index 2 is set to yellow
-    // to match the SoColorIndex in the feedback.
+    // The feedback scene is built only on the first build; the overlay colours are set to match
+    // the SoColorIndex in each form of the feedback.
     if (pasteSwitch == NULL) {
         buildPasteFeedback();
-        SbColor yellow(1, 1, 0);
-        setOverlayColorMap(2, 1, &yellow);
+        setOverlayColorMap(kFirstFeedbackIndex, NUM_FEEDBACKS, kFeedbackColors);
         // Without overlay planes, actualRedraw draws the feedback over the graph instead.
         if (getOverlayWidget() != NULL)
             setOverlaySceneGraph(pasteRoot);
@@ -487,38 +585,15 @@
     // Hidden until a paste starts.
     pasteSwitch->whichChild = SO_SWITCH_NONE;
     pasteRoot->addChild(pasteSwitch);
-    SoSeparator *sep = new SoSeparator;
-    pasteSwitch->addChild(sep);
-    // The graph's camera, so the feedback lines up with the icons.
-    sep->addChild(camera);
-    SoLightModel *lightModel = new SoLightModel;
-    lightModel->model = SoLightModel::BASE_COLOR;
-    sep->addChild(lightModel);
-    // Colour index is used in the overlay planes and base colour in the normal planes.
-    SoColorIndex *index = new SoColorIndex;
-    index->index = 2;
-    sep->addChild(index);
-    // The same colour where it is drawn in the normal planes.
-    SoBaseColor *color = new SoBaseColor;
-    color->rgb.setValue(1, 1, 0);
-    sep->addChild(color);
-    SoDrawStyle *style = new SoDrawStyle;
-    style->lineWidth = 3;
-    sep->addChild(style);
     // Four points make the elbow line from the parent icon to the drop point; they stay at the
     // origin until pasteMove sets them.
     pasteCoords = new SoCoordinate3;
     pasteCoords->point.setNum(4);
-    for (int i = 0; i < 4; ++i)
-        pasteCoords->point.set1Value(i, 0, 0, 0);
-    sep->addChild(pasteCoords);
-    SoLineSet *line = new SoLineSet;
-    line->numVertices.setValue(4);
-    sep->addChild(line);
-    // Placed after the line so it moves and scales only the cube marking the drop point.
+    setElbow(pasteCoords, SbVec2f(0, 0), SbVec2f(0, 0), 0);
     pasteTransform = new SoTransform;
-    sep->addChild(pasteTransform);
-    sep->addChild(new SoCube);
+    // Added in the order of PasteFeedback, whose values pasteMove gives to the switch.
+    for (int i = 0; i < NUM_FEEDBACKS; ++i)
+        pasteSwitch->addChild(makeFeedback((PasteFeedback)i, camera, pasteCoords, pasteTransform));
 }
 
 void GraphViewer::actualRedraw()
@@ -821,8 +896,14 @@
             update();
         break;
     case Menu::EDIT_COPY:
-        if (s != NULL)
+        if (s != NULL) {
             setCopyBuffer(s->getNode());
+            // A paste under way now places this node, which may be refused where the last one was
+            // not, or the other way round.
+            SbVec2f position;
+            if (pasting && pointerPosition(position))
+                pasteMove(position);
+        }
         break;
     case Menu::EDIT_PASTE:
     case Menu::EDIT_PASTE_REFERENCE:
@@ -984,13 +1065,16 @@
     // getPasteLocation fills parent, index and the drop point tx, ty when a place is found.
     pasteFound = displayGraph != NULL &&
                  displayGraph->getPasteLocation(p[0], p[1], parent, index, tx, ty);
-    float sx = p[0], sy = p[1];
+    SbVec2f from = p;
+    PasteFeedback feedback = FEEDBACK_ACCEPTED;
     if (pasteFound) {
         // The line starts at the bottom centre of the parent icon.
-        sx = parent->getPosition()[0];
-        sy = parent->getPosition()[1] - parent->getSize()[1];
+        from.setValue(parent->getPosition()[0], parent->getPosition()[1] - parent->getSize()[1]);
         pasteParent = parent;
         pasteIndex = index;
+        // The place is kept even when refused, so pasteEnd can tell the reason.
+        if (judgePaste(*this, parent, pasteByRef) != PASTE_ACCEPTED)
+            feedback = FEEDBACK_REFUSED;
     } else {
         // Without a place the line collapses onto the pointer, where the cube is drawn.
         tx = p[0];
@@ -1000,17 +1084,14 @@
     SbVec2f spacing = displayGraph != NULL ? displayGraph->getSpacing() : SbVec2f(1, 1);
     // When the drop point is below the parent, the line goes down half a row, across, then down.
     // Example: start (0, -1), drop (3, -4), row spacing 2 give (0, -1), (0, -2), (3, -2), (3, -4).
-    float drop = ty < sy ? spacing[1] / 2 : 0.0f;
-    pasteCoords->point.set1Value(0, sx, sy, 0);
-    pasteCoords->point.set1Value(1, sx, sy - drop, 0);
-    pasteCoords->point.set1Value(2, tx, sy - drop, 0);
-    pasteCoords->point.set1Value(3, tx, ty, 0);
+    float drop = ty < from[1] ? spacing[1] / 2 : 0.0f;
+    setElbow(pasteCoords, from, SbVec2f(tx, ty), drop);
     pasteTransform->translation.setValue(tx, ty, 0);
     // The marker is a third of the icon spacing.
     pasteTransform->scaleFactor.setValue(spacing[0] / 3, spacing[1] / 3, 1);
     // Set only on change, so each motion does not touch the switch again.
-    if (pasteSwitch->whichChild.getValue() != 0)
-        pasteSwitch->whichChild = 0;
+    if (pasteSwitch->whichChild.getValue() != feedback)
+        pasteSwitch->whichChild = feedback;
     if (pasteOnTop)
         scheduleRedraw();
 }
@@ -1027,31 +1108,30 @@
     // The final place comes from the event that ends the paste.
     pasteMove(cb->getEvent()->getNormalizedPosition(getViewportRegion()));
 
-    if (pasteFound && pasteParent != NULL && copyBuffer != NULL && isGroupNode(pasteParent->getNode())) {
+    PasteVerdict verdict =
+        pasteFound ? judgePaste(*this, pasteParent, pasteByRef) : PASTE_IMPOSSIBLE;
+    if (verdict == PASTE_CYCLE) {
+        // A node inside itself would make the graph endless.
+        QV_WARNING("cannot paste a " << copyBuffer->getTypeId().getName().getString()
+                                     << " by reference into itself or a node below it");
+    } else if (verdict == PASTE_ACCEPTED) {
         SoGroup *parentNode = (SoGroup *)pasteParent->getNode();
-        if (pasteByRef && isBelow(parentNode, copyBuffer)) {
-            // A node inside itself would make the graph endless.
-            QV_WARNING("cannot paste a " << copyBuffer->getTypeId().getName().getString()
-                                         << " by reference into itself or a node below it");
-        } else {
-            SoPath *path = getScenePath(pasteParent);
-            if (path != NULL) {
-                // A reference paste inserts the same node, shared with its other parents;
-                // otherwise a copy goes in.
-                SoNode *node = pasteByRef ? copyBuffer : copyBuffer->copy(FALSE);
-                // Clamped into 0 through the number of children, so insertChild always gets a
-                // valid index.
-                int index = std::min(std::max(pasteIndex, 0), parentNode->getNumChildren());
-                parentNode->insertChild(node, index);
-                // The extended path leads to the new node; it is kept and selected once the sensor
-                // has rebuilt the display, since the display scene is still in use here.
-                path->append(index);
-                if (pendingSelection != NULL)
-                    pendingSelection->unref();
-                pendingSelection = path;
-                rebuildSensor->schedule();
-            }
-        }
+        // Not NULL: judgePaste accepts only a parent that has a scene path.
+        SoPath *path = getScenePath(pasteParent);
+        // A reference paste inserts the same node, shared with its other parents; otherwise a
+        // copy goes in.
+        SoNode *node = pasteByRef ? copyBuffer : copyBuffer->copy(FALSE);
+        // Clamped into 0 through the number of children, so insertChild always gets a valid
+        // index.
+        int index = std::min(std::max(pasteIndex, 0), parentNode->getNumChildren());
+        parentNode->insertChild(node, index);
+        // The extended path leads to the new node; it is kept and selected once the sensor has
+        // rebuilt the display, since the display scene is still in use here.
+        path->append(index);
+        if (pendingSelection != NULL)
+            pendingSelection->unref();
+        pendingSelection = path;
+        rebuildSensor->schedule();
     }
     // The feedback is hidden and reset, whether or not anything was inserted.
     pasteSwitch->whichChild = SO_SWITCH_NONE;
